The tests of the stepper's memory check going back, but hardly check going on afterwards. The long session goes back, prints `n` and quits, no session steps back over a `read`, and `ReplayInput::forget` is not tested at all. A user who goes back usually continues from there, so a slip in the restored state or input would show only then. Please cover continuing after going back: in the bounded history, in the replayed input (including a wrong line that is asked for again), and in whole stepper sessions. The existing checks must stay.

The three layers under test are `BoundedStack`, which holds the step records, `ReplayInput`, which gives the program's characters back, and `Stepper`, which uses both. The present tests concentrate on the way back. In the Stepper test the script is "c", "back 10001", "p", "back 10001", "q", since `kHistoryLimit` is 10000. It proves that the history ends where it should and that `n` is 4412 there. The session then quits, so nothing shows that the restored state is one the program can run from.

That matters because going back is rarely the user's last move. A record restores the pc, the stack, one variable, the input position and the output length. If one of them were slightly wrong, the value printed after "back" could still look right, and the error would appear only when the next steps ran. The cheapest way to catch it is to continue to the end and compare the result with the first run.

For the long session I therefore let the script go on: after the second "back" come "c" and "p" before "q". The loop counts to 5000 whatever happened in between, so the second "p" has to print `n=5000:int` right after its prompt. With the present script that text cannot follow a prompt, because the only "p" prints 4412. The checks already made on the transcript keep their meaning, since the added commands come after everything they look for.

A second session should cover input, which the loop program does not use. I take a program that sets `n` to 0, reads it and writes it, and give it the lines 42 and 7 as a separate input stream. The script continues to the end, goes back 100 steps, which is far more than so short a program has, prints, continues and prints again. If going back failed to rewind the input, the second run would read 7. If the input is given back, `n` is 42 again at the end.

That session needs one more guard. If "back" did nothing, the final print would still say 42 and the test would pass for the wrong reason. I do not want to pin down how an unset variable is printed, because that is not this test's subject. It is enough that `(step) n=42:int` occurs exactly once: the print at the start must not show it, and the print at the end must. Comparing the results of `find` and `rfind` says this directly.

Two sessions would repeat the same setup: translate the text, make the command and output streams, build the `Stepper`, and check that `run()` returns 0. I prefer a small function in an unnamed namespace that takes the program, the script and the optional input and returns the transcript. A test fixture class would also work, but there is no state to share between tests, and a function keeps each script beside its expectations. The zero status stays checked for both sessions, so a `read` that fails on the second run is noticed too, because a runtime error is meant to give another status.

`ReplayInput` has two ways to return to an earlier position. The present test uses `rewind(0)` only, although `afterNumber` is already at hand. Stepping back over one `read` out of several means a rewind to the middle of a line. With the first line "12 ab", `afterNumber` is 2 and the position after the word is 5. I rewind to 2, clear `word` so that a failed read cannot leave the old text in place, and expect "ab" again with `asked` still 1.

The other way, `forget`, has no test, and it is the one that differs: the characters must be asked for again instead of replayed. I use the lines "5", "x1" and "7". Reading the first as a whole line leaves the position at 2, and reading an `int` from "x1" then fails. After the stream is cleared and `forget(2)` is called, the next read must get 7, with three lines asked for in total. The text between 0 and the position must be "5\n7", which shows both that the wrong line is gone and that the earlier one is kept.

For `BoundedStack` the equivalent gap is refilling after pops. The first test ends with 6 as the only element, after the ring of three slots has wrapped and been emptied. Pushing 8, 9 and 10 from there fills the two free places and then has to drop 6. The size must be 3 and the bottom 8. An error in the index arithmetic that appears only when pops and wrapping are mixed would show in one of these two values.

None of this needs a change to the program, and none of the existing expectations is weakened. I rely on the commands the long session already uses, on the documented behaviour of `rewind` and `forget`, and on `read(n)` being written like `write(n)`, which is probably so in the grammar and should be confirmed when the tests are built. The opening comment has to follow, because it mentions only input that is given back and one session longer than the history.

@@ -1,5 +1,5 @@
 // The stepper's memory of past steps: the bounded history that "back" walks, the program input
-// that is given back, and a session longer than the history.
+// that is given back or asked for again, and sessions that go back and then on again.
 #include <gtest/gtest.h>
 
 #include <istream>
@@ -11,6 +11,22 @@
 #include "show/BoundedStack.h"
 #include "show/ReplayInput.h"
 #include "show/Stepper.h"
+
+namespace {
+
+// Everything the stepper says while it obeys `script` over a program that ends without an error.
+std::string session(const std::string& program, const std::string& script, std::istream* programInput) {
+    Poliz poliz;
+    Parser parser(Source::fromText(program), poliz);
+    parser.go();
+    std::istringstream commands(script);
+    std::ostringstream out;
+    Stepper stepper(poliz, {}, commands, out, false, programInput);
+    EXPECT_EQ(stepper.run(), 0);
+    return out.str();
+}
+
+}  // namespace
 
 TEST(BoundedStack, DropsTheOldestAndReusesSlots) {
     BoundedStack<int> stack(3);
@@ -27,6 +43,10 @@
     stack.push() = 7;
     stack.pop();
     EXPECT_EQ(stack.top(), 6);
+    // Going on from there fills the ring again, and the oldest is dropped as before.
+    for (int k = 8; k <= 10; ++k) stack.push() = k;
+    EXPECT_EQ(stack.size(), 3u);
+    EXPECT_EQ(stack.bottom(), 8);
 }
 
 TEST(BoundedStack, ForgetsFromTheBottomOnRequest) {
@@ -63,6 +83,13 @@
     EXPECT_EQ(word, "ab");
     EXPECT_EQ(input.between(afterNumber, input.position()), " ab");
 
+    // Back to the middle of the line: only its rest is read again.
+    input.rewind(afterNumber);
+    word.clear();
+    in >> word;
+    EXPECT_EQ(word, "ab");
+    EXPECT_EQ(asked, 1);
+
     input.rewind(0);
     in.clear();
     in >> n >> word;
@@ -75,16 +102,32 @@
     EXPECT_FALSE(in >> r);  // the source has ended
 }
 
+TEST(ReplayInput, AsksAgainForWhatWasForgotten) {
+    const std::string typed[] = {"5", "x1", "7"};
+    int asked = 0;
+    ReplayInput input([&](std::string& line) {
+        if (asked == 3) return false;
+        line = typed[asked++];
+        return true;
+    });
+    std::istream in(&input);
+    std::string first;
+    std::getline(in, first);
+    const std::size_t afterFirst = input.position();
+    int n = 0;
+    EXPECT_FALSE(in >> n);  // "x1" is not a number
+    in.clear();
+    input.forget(afterFirst);
+    in >> n;
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(input.between(0, input.position()), "5\n7");
+}
+
 TEST(Stepper, BackStopsWhereTheHistoryEnds) {
-    Poliz poliz;
-    Parser parser(Source::fromText("program { int n = 0; while (n < 5000) n = n + 1; write(n); }"), poliz);
-    parser.go();
     const std::string backs = "back " + std::to_string(Stepper::kHistoryLimit + 1) + "\n";
-    std::istringstream commands("c\n" + backs + "p\n" + backs + "q\n");
-    std::ostringstream out;
-    Stepper stepper(poliz, {}, commands, out, false, nullptr);
-    EXPECT_EQ(stepper.run(), 0);
-    const std::string transcript = out.str();
+    const std::string transcript = session("program { int n = 0; while (n < 5000) n = n + 1; write(n); }",
+                                           "c\n" + backs + "p\n" + backs + "c\np\nq\n", nullptr);
     EXPECT_NE(transcript.find("output: \"5000\""), std::string::npos) << transcript;
     const std::string forgotten =
         "No earlier step is remembered: only the last " + std::to_string(Stepper::kHistoryLimit) + " are.";
@@ -93,4 +136,17 @@
     EXPECT_NE(transcript.find("(step) " + forgotten), std::string::npos);
     // A round of the loop is 17 items: 10000 steps before the end, n was 4412.
     EXPECT_NE(transcript.find("(step) n=4412:int"), std::string::npos) << transcript;
+    // Going on from there comes to the same end.
+    EXPECT_NE(transcript.find("(step) n=5000:int"), std::string::npos) << transcript;
 }
+
+TEST(Stepper, GoingOnAfterBackReadsTheSameInput) {
+    std::istringstream programInput("42\n7\n");
+    const std::string transcript = session("program { int n = 0; read(n); write(n); }",
+                                           "c\nback 100\np\nc\np\nq\n", &programInput);
+    const std::string readAgain = "(step) n=42:int";
+    const std::size_t shown = transcript.find(readAgain);
+    EXPECT_NE(shown, std::string::npos) << transcript;
+    // Shown once: the first "p" comes before the read, the second after it.
+    EXPECT_EQ(transcript.rfind(readAgain), shown) << transcript;
+}
